A list exported to Excel ignores the display formats of the grid's number columns. An integer column that the grid shows as plain digits, such as a year or an item number, comes out with thousands separators, and a float column that shows four decimals comes out with two. Number columns should keep the look they have in the grid when their display format uses only digit placeholders, a decimal point and a thousands comma, and has at least one fixed decimal if it has decimals. Columns with any other format, or none, should export as they do today, and so should captions, widths, totals and values.

WriteGridWorkbook calls ReadGridColumns, which gives each grid column as a TDisplayField with its field name, caption, width and display format. The loop then fills a TXlsColumn from that entry, but it sets only Caption, Kind, Width and Total. It never reads c.Format, and it never sets TXlsColumn::Format, so the grid's number format is lost at this point.

XlsWriter.h documents that an empty Format means the writer's own format for the kind. By default that is "#,###,##0" for Integer and "#,###,##0.00" for Float. These are sensible when nothing better is known, but here the grid does know better. The cell values themselves are exported correctly, so the fault is purely in how Excel presents them, and a user who compares the sheet with the window sees different numbers.

The first idea would be to assign c.Format straight to x.Format. I don't want that, because the grid's format language and Excel's are similar but not the same. The grid's syntax is defined in DisplayFormat.h, and it is probably the usual placeholder style, where a comma anywhere in the format merely switches on thousands separators. In Excel, a comma after the last digit placeholder divides the shown number by a thousand. Characters such as a percent sign or letters can also change meaning, so a raw copy could turn a harmless display format into a misleading sheet.

I therefore read the display format into a small description and write a fresh Excel format from it. The description, TNumberPattern, holds the minimum number of digits before the point, the decimals always shown, the most decimals shown, and whether thousands are grouped. ReadNumberPattern accepts only '0', '#', ',' and '.', and rejects everything else. A rejected format leaves TXlsColumn::Format empty, which is exactly what the writer gets today.

For the whole part, a '0' counts as a required digit, and so does every placeholder after the first '0'. Thus "000" asks for three digits and "#,##0" asks for one. After the point, each placeholder raises the maximum, and a '0' raises the fixed count up to its own position. A second point makes the format unreadable, and so does a format without any placeholder, which includes the empty one.

One group of formats I leave to the writer on purpose, namely those whose decimals are all optional, such as "0.##". With such a format Excel shows the value 5 as a 5 followed by a bare decimal separator, which looks like a defect. The writer's default for the column is the better result there. A format such as "0.0#" has at least one fixed decimal, so that problem cannot arise and it carries over.

When thousands are grouped, XlsNumberFormat pads the whole part to seven placeholders with '#' and inserts a comma every three places from the right. One required digit then gives "#,###,##0", the same text as the writer's own integer format. This means that a float column with "#,##0.00" in the grid gets "#,###,##0.00", which equals the writer's default, and its appearance does not change. Without grouping, the whole part is just the required zeros, or a single '#' when there are none.

Take an integer column with the display format "0" and the value 2024. Under the present code Format stays empty, the writer applies "#,###,##0", and Excel shows 2,024 with whatever separator its locale uses. With the new code ReadNumberPattern finds one whole digit, no decimals and no grouping, so the format becomes "0" and Excel shows 2024.

Now take a float column with "#,##0.0000" and the value 1.2345. At present the cell is shown with two decimals, as 1.23, although the full value is stored. With the new code the pattern has one whole digit, four fixed decimals and grouping. The resulting format is "#,###,##0.0000", and Excel shows 1.2345.

The format applies only to Integer and Float columns. A date column may well carry a display format too, but its letters follow other rules, and a text or boolean column has no use for a number format. These kinds are already separated by the condition that decides x.Total, so the same condition can govern both the total and the format. The two settings then cannot drift apart over which columns count as numeric.

I move the filling of one TXlsColumn into a function, SheetColumn, in the anonymous namespace. It takes the TDisplayField and the field's type, and it returns the caption, kind, width, total and format together. The loop in WriteGridWorkbook keeps what really belongs to it, which is finding the field, skipping columns the dataset lacks, and recording the field index. The width rule stays as it is, so a 64-pixel column is still 12 characters wide.

The signature of WriteGridWorkbook does not change, and neither does its error handling. ExportGridToExcel, the benchmark and the tests call the same functions with the same arguments. The one difference they can meet is the number format in the written file. The comment at the top of the file and the one above WriteGridWorkbook should mention the formats, since they describe how sheet columns follow grid columns.

The totals row deserves a check. XlsWriter.h does not say whether a column's own Format also applies to its sum, although that is the natural reading and probably the case. If it does, the sum under a four-decimal column gets four decimals too, which is what a reader of the sheet would want. If it doesn't, the sum keeps its present look and is still correct.

A test should export a grid with an integer column formatted "0" and a float column formatted "#,##0.0000", and then look for "0" and "#,###,##0.0000" as their number formats. It should also pin the fallbacks: an empty format, one with a percent sign, and "0.##" must all give the writer's default. A format ending in a comma, such as "#,##0,", is worth a case of its own, because it must come out as "#,###,##0" and not as a format that scales by a thousand. Finally, a date column with a display format should export as it does now.

@@ -1,9 +1,10 @@
 /*
  * Exports a grid's dataset to an .xls workbook. ExportGridToExcel checks that there is data, asks
  * for a file name, asks whether to open the result, and then has WriteGridWorkbook write one sheet
- * whose columns follow the grid's columns. AskExcelFileName forces the .xls extension through
- * ExcelFileName and goes back to the dialog when the user declines to overwrite. Rows are read by
- * record number, and the dataset's current record is put back afterwards.
+ * whose columns follow the grid's columns, with the grid's number formats where XlsNumberFormat can
+ * express them. AskExcelFileName forces the .xls extension through ExcelFileName and goes back to
+ * the dialog when the user declines to overwrite. Rows are read by record number, and the dataset's
+ * current record is put back afterwards.
  */
 #include "ExcelExport.h"
 
@@ -60,6 +61,71 @@
 }
 
 namespace {
+// What a numeric display format asks for, read from its digit placeholders.
+struct TNumberPattern {
+    int WholeDigits = 0;    // least number of digits before the decimal point
+    int FixedDecimals = 0;  // decimals always shown
+    int MaxDecimals = 0;    // decimals shown at most
+    bool Grouped = false;   // thousands separated
+};
+
+// Reads formats made of '0', '#', ',' and '.' only, such as "0", "000", "#,##0.000" or "0.0#".
+// Returns false, with pattern unchanged, for anything else and for a format without placeholders.
+bool ReadNumberPattern(const QString& format, TNumberPattern& pattern)
+{
+    TNumberPattern p;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char(',')) {
+            p.Grouped = true;  // wherever it stands
+        } else if (ch == QLatin1Char('.')) {
+            if (afterPoint) return false;
+            afterPoint = true;
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            const bool fixed = ch == QLatin1Char('0');
+            anyDigit = true;
+            if (afterPoint) {
+                ++p.MaxDecimals;
+                if (fixed) p.FixedDecimals = p.MaxDecimals;
+            } else if (fixed || p.WholeDigits > 0) {
+                ++p.WholeDigits;  // every place from the first '0' on is shown
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit) return false;
+    pattern = p;
+    return true;
+}
+
+// The Excel number format that shows numbers as the grid's display format does; empty, which is
+// the writer's own format, when there is none. The format is built anew and not copied, because
+// Excel divides by a thousand at a comma after the last digit.
+QString XlsNumberFormat(const QString& displayFormat)
+{
+    TNumberPattern p;
+    if (!ReadNumberPattern(displayFormat, p)) return QString();
+    // With optional decimals only, Excel would show 5 with a bare decimal separator after it.
+    if (p.MaxDecimals > 0 && p.FixedDecimals == 0) return QString();
+
+    QString format(p.WholeDigits, QLatin1Char('0'));
+    if (p.Grouped) {
+        // One whole digit gives "#,###,##0", as in the writer's own formats.
+        format = format.rightJustified(7, QLatin1Char('#'));
+        for (int at = int(format.size()) - 3; at > 0; at -= 3) format.insert(at, QLatin1Char(','));
+    } else if (format.isEmpty()) {
+        format = QStringLiteral("#");
+    }
+    if (p.MaxDecimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(p.FixedDecimals, QLatin1Char('0'));
+        format += QString(p.MaxDecimals - p.FixedDecimals, QLatin1Char('#'));
+    }
+    return format;
+}
+
 // Whether the table behind the dataset holds any row at all, whatever its filter lets through.
 bool HasStoredRows(TDataSet* ds)
 {
@@ -74,11 +140,28 @@
     return any;
 }
 
+// The sheet column for a grid column whose field has the given type.
+TXlsColumn SheetColumn(const TDisplayField& c, TFieldType type)
+{
+    TXlsColumn x;
+    x.Caption = c.Display;
+    x.Kind = XlsKindOf(type);
+    x.Width = int(c.Width * 0.2);  // characters: the whole part of pixels x 0.2
+    // Integer and Float columns get a total and the grid's number format; for example, a 64-pixel
+    // Float column shown as "0.000" becomes 12 characters wide with three decimals and a total.
+    if (x.Kind == TXlsKind::Integer || x.Kind == TXlsKind::Float) {
+        x.Total = true;
+        x.Format = XlsNumberFormat(c.Format);
+    }
+    return x;
+}
+
 }  // namespace
 
 // Returns false with a reason in error when there is no open dataset or the file cannot be
 // written. Grid columns whose field the dataset lacks are left out, and fields holds, for each
-// sheet column, the dataset field it reads.
+// sheet column, the dataset field it reads. SheetColumn sets each column's caption, kind, width,
+// total and number format.
 bool WriteGridWorkbook(TDBGrid* grid, const QString& fileName, QString* error)
 {
     TDataSet* ds = grid ? grid->DataSet() : nullptr;
@@ -93,14 +176,7 @@
     for (const TDisplayField& c : columns) {
         const int f = ds->FieldIndex(c.FieldName);
         if (f < 0) continue;
-        TXlsColumn x;
-        x.Caption = c.Display;
-        x.Kind = XlsKindOf(ds->Fields()[f].Type);
-        x.Width = int(c.Width * 0.2);  // characters: the whole part of pixels x 0.2
-        // Integer and Float columns get a total; for example, a 64-pixel Float column becomes 12
-        // characters wide with a total.
-        x.Total = x.Kind == TXlsKind::Integer || x.Kind == TXlsKind::Float;
-        xlsColumns.append(x);
+        xlsColumns.append(SheetColumn(c, ds->Fields()[f].Type));
         fields.append(f);
     }
     TXlsWriter writer;
